Showing only the failures of a job opens the log again for each failure line, and searching among the failures reads every line that lies between them. On a large log with many scattered failures this is needless work. Building the index also takes a read error part-way for the end of the file: it reports success, and the log window shows a shortened log as if it were whole. Failure lines should be fetched and searched with the file opened once per request, without reading long stretches between them. A read error while the index is built should make it fail, with the system's message and no blocks left.

The present code gets every line through `ForEachLine`, which takes a path, a byte range and a callback. Each call builds its own `QFile`, opens it, seeks to `from`, allocates a `kChunk` buffer and drops all of this on return. That suits one pass over one range. It does not suit a caller that wants single lines from many places.

`Lines` with `failuresOnly` is exactly such a caller. It loops over `block.failing` and calls `ForEachLine` once per offset, with a callback that takes one line and stops. The log window asks for `kChunk` lines at a time, so one request can mean that many opens, seeks and first reads. The first read takes up to `kFirstChunk` bytes, which is 65,536, so neighbouring failure lines are usually fetched from the file again although the previous call had them in memory.

`Find` with `failuresOnly` has the opposite problem. It starts at `block.failing[from]` and then reads straight through to `block.end`, testing the code of each line and skipping those that are not failures. The offsets of the failures are already in `block.failing`, so a block with two failures far apart is read in full between them for no gain.

The third weakness is in how reading ends. `ForEachLine` does `if (got <= 0) break;` and later returns true, so a read that returns -1 looks the same as the end of the file. `Build` then returns true with an index that covers only the part before the error. Its header promises false with a message when the file cannot be read, so this is a broken promise and not a matter of taste. The fixed text "read failed" appears only when the second open or the seek fails.

All three come from the same shape: the state of the reading lives inside one function call. I therefore turn `ForEachLine` into a small class, `LineReader`, that keeps the file open, holds the last bytes read and remembers a failure. The caller gives it a range with `Seek` and pulls lines with `Next`. `Line`, `At` and `After` give what the callback received as arguments.

A smaller remedy would be to pass an open `QFile` into `ForEachLine`. That removes the repeated opens, but each call would still read its first chunk anew, because the buffer would still be local. Passing the buffer and its range as well would amount to the class with its members spread over a parameter list. Merging neighbouring failure offsets into ranges inside `Lines` would help only that function and would do nothing for `Find` or for the error.

Keeping a reader as a member of `LogIndex` would save even more opens, but I reject it. The log must not be held open between reads, since a run may append to it meanwhile, and held bytes could go stale. So a `LineReader` lives only inside one call of `Build`, `OffsetOfLine`, `Lines` or `Find`. `OffsetOfLine` keeps its own reader, because its signature is declared in the header, and it still opens nothing when the wanted line lies on a mark.

Take failure offsets 100, 180 and 5,000,000 in a block that ends at 6,000,000, and a request for all three. Today that is three opens and three reads of 65,536 bytes. With the reader, the first `Seek` leads to one read that covers 100 up to 65,636. Offset 180 lies inside that range, so it costs no read. Offset 5,000,000 lies outside, so the file is sought and another 65,536 bytes are read. That makes one open and two reads. `Find` over the same three failures now does the same work, where today it reads nearly six million bytes if nothing matches.

Now take `Build` on a file of 3,000,000 bytes. The first read gets 65,536 bytes and the second 1,048,576, which brings the position to 1,114,112. If the third read returns -1, the present loop breaks and `Build` returns true with blocks for the first 1,114,112 bytes only. With the reader, `Fill` records the failure and the `errorString` of the file, `Next` runs out, and `Build` sees `Failed`. It then clears `blocks_`, sets `size_` to 0, hands over the message and returns false. A failed open goes the same way and still gives the file's error string.

A read that returns 0 must not count as a failure. The size is taken before the reading starts, so a file that is cut shorter meanwhile simply ends early, and `Build` still succeeds as it does today. Only a negative result, a failed open or a failed seek sets `failed_`. A failure also stays: later calls of `Seek` do nothing and `Next` gives no further lines, apart from the part of a line that had been read before the error, which is still delivered as today.

This changes one detail in `Lines` with `failuresOnly`. Today, if one failure line cannot be read, the loop goes on, and the lines after it move up one place in the result. I stop at the first line that does not come, so each returned line still stands at its own number and the list is merely shorter.

The details of line splitting have to survive. A line that runs over the end of the buffer is gathered in `carry_`, at most `kLongestLine` bytes of it, and the CR is taken off after the pieces are joined, so a CR and LF in different chunks still vanish together. A line that lies whole in the buffer is returned as a view without a copy. That view is valid only until the next `Next` or `Seek`, which suits the callers because each decodes or tests the line before it moves on. An empty line still counts as a line for the reader, as `Build` needs its end to extend the block; the other sequential loops skip it as before.

The position in the file needs one invariant: whenever the buffer runs out, the file stands at `bufferTo_`. `Seek` into held bytes moves only `pos_`, and a later `Fill` then goes on correctly from the end of the buffer. `Seek` elsewhere empties the buffer and moves the file. It also sets the read size back to `kFirstChunk`, so distant single lines never cost a mebibyte each unless the line itself runs past that first chunk. The numbers that `Find` returns stay the same, because `n` counts through `block.failing` in order, and those are the lines that the present loop recognises by their code.

A test should pin the failure lines of a block where some are neighbours and others lie more than 65,536 bytes apart, both through `Lines` and through `Find` with a start after the first match. Another should place a line across the first chunk's end, with the CR as the last byte of that chunk. A missing file should give false, a message and no blocks. An error in the middle of a read is hard to provoke with a real file, so that branch probably has to rest on review. With the callback gone, `<functional>` is no longer needed here.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -37,63 +36,92 @@
     return code;
 }
 
-// Each line of [from, to) of the file, without its CR LF: fn(line, offset of
-// the line, offset after it) returns false to stop. A last line without its
-// line end (one being written) counts too.
-bool ForEachLine(const std::string& path, std::uint64_t from, std::uint64_t to,
-                 const std::function<bool(std::string_view, std::uint64_t, std::uint64_t)>& fn) {
-    QFile file(fw::PathToQ(path));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(from))) return false;
-    // Not zeroed; the first read is small, as a few lines are often all that is wanted.
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    std::size_t chunk = kFirstChunk;
-    std::string carry;            // a line that runs over a chunk's end
-    std::uint64_t carryFrom = 0;  // where it starts
-    bool carrying = false;
-    std::uint64_t pos = from;
-    auto deliver = [&](std::string_view line, std::uint64_t at, std::uint64_t next) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return fn(line, at, next);
-    };
-    while (pos < to) {
-        const qint64 want = static_cast<qint64>(std::min<std::uint64_t>(chunk, to - pos));
-        chunk = kChunk;
-        const qint64 got = file.read(buffer.get(), want);
-        if (got <= 0) break;
-        const char* p = buffer.get();
-        const char* end = p + got;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const std::uint64_t at = pos + static_cast<std::uint64_t>(p - buffer.get());
-            if (!nl) {
-                if (!carrying) {
-                    carrying = true;
-                    carryFrom = at;
-                    carry.clear();
-                }
-                carry.append(p, std::min<std::size_t>(static_cast<std::size_t>(end - p),
-                                                       kLongestLine - std::min(kLongestLine, carry.size())));
-                break;
-            }
-            const std::uint64_t next = pos + static_cast<std::uint64_t>(nl + 1 - buffer.get());
-            bool more;
-            if (carrying) {
-                carry.append(p, std::min<std::size_t>(static_cast<std::size_t>(nl - p),
-                                                       kLongestLine - std::min(kLongestLine, carry.size())));
-                carrying = false;
-                more = deliver(carry, carryFrom, next);
-            } else {
-                more = deliver(std::string_view(p, std::min<std::size_t>(static_cast<std::size_t>(nl - p), kLongestLine)),
-                               at, next);
-            }
-            if (!more) return true;
-            p = nl + 1;
-        }
-        pos += static_cast<std::uint64_t>(got);
-    }
-    if (carrying) deliver(carry, carryFrom, pos);
-    return true;
-}
+// The lines of ranges of the file, each without its CR LF. The file is open
+// while the reader lives, and bytes still held are not read again, so single
+// lines from many places come cheaply. A last line without its line end (one
+// being written) counts too.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(fw::PathToQ(path)), buffer_(new char[kChunk]) {
+        if (!file_.open(QIODevice::ReadOnly)) Fail();
+    }
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(std::max<qint64>(0, file_.size())); }
+    // The file could not be opened, sought or read; it is not read any more.
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+
+    // The lines of [from, to) come next.
+    void Seek(std::uint64_t from, std::uint64_t to) {
+        if (failed_) return;
+        pos_ = from;
+        to_ = to;
+        if (from >= bufferFrom_ && from < bufferTo_) return;
+        // The first read is small, as a few lines are often all that is wanted.
+        chunk_ = kFirstChunk;
+        bufferFrom_ = bufferTo_ = from;
+        if (!file_.seek(static_cast<qint64>(from))) Fail();
+    }
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        at_ = pos_;
+        carry_.clear();
+        while (pos_ < to_ && Fill()) {
+            const bool first = pos_ == at_;
+            const char* p = buffer_.get() + (pos_ - bufferFrom_);
+            const std::size_t left = static_cast<std::size_t>(std::min(bufferTo_, to_) - pos_);
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
+            const std::size_t length = nl ? static_cast<std::size_t>(nl - p) : left;
+            pos_ += nl ? length + 1 : length;
+            line_ = std::string_view(p, std::min(length, kLongestLine - carry_.size()));
+            if (nl && first) break;
+            carry_.append(line_);
+            line_ = carry_;
+            if (nl) break;
+        }
+        if (pos_ == at_) return false;
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    // The line Next moved to (valid until the next Next or Seek), its offset
+    // and the offset after it.
+    std::string_view Line() const { return line_; }
+    std::uint64_t At() const { return at_; }
+    std::uint64_t After() const { return pos_; }
+
+private:
+    // Makes the buffer hold the byte at pos_. When it does not yet, pos_ is
+    // bufferTo_, which is also where the file stands.
+    bool Fill() {
+        if (pos_ < bufferTo_) return true;
+        if (failed_) return false;
+        const qint64 got =
+            file_.read(buffer_.get(), static_cast<qint64>(std::min<std::uint64_t>(chunk_, to_ - pos_)));
+        if (got < 0) Fail();
+        if (got <= 0) return false;
+        chunk_ = kChunk;
+        bufferFrom_ = pos_;
+        bufferTo_ = pos_ + static_cast<std::uint64_t>(got);
+        return true;
+    }
+    void Fail() {
+        failed_ = true;
+        error_ = fw::FromQ(file_.errorString());
+    }
+
+    QFile file_;
+    std::unique_ptr<char[]> buffer_;  // not zeroed
+    std::uint64_t bufferFrom_ = 0, bufferTo_ = 0;  // the bytes of the file it holds
+    std::size_t chunk_ = kFirstChunk;
+    std::uint64_t pos_ = 0, to_ = 0;
+    std::uint64_t at_ = 0;
+    std::string_view line_;
+    std::string carry_;  // a line that runs over a chunk's end
+    bool failed_ = false;
+    std::string error_;
+};
 
 std::string Escaped(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -177,18 +205,17 @@
     path_ = path;
     blocks_.clear();
     size_ = 0;
-    QFile file(fw::PathToQ(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = fw::FromQ(file.errorString());
-        return false;
-    }
-    size_ = static_cast<std::uint64_t>(std::max<qint64>(0, file.size()));
-    file.close();
+    LineReader reader(path);
+    size_ = reader.Size();
+    reader.Seek(0, size_);
     LogBlock* block = nullptr;
-    const bool read = ForEachLine(path, 0, size_, [&](std::string_view line, std::uint64_t at, std::uint64_t next) {
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
+        const std::uint64_t at = reader.At();
+        const std::uint64_t next = reader.After();
         if (line.empty()) {
             if (block) block->end = next;
-            return true;
+            continue;
         }
         if (StartsWith(line, kStart)) {
             blocks_.emplace_back();
@@ -196,7 +223,7 @@
             block->started = true;
             block->press = line.find("Press") != std::string_view::npos;
             block->begin = block->end = next;
-            return true;
+            continue;
         }
         if (!block) {  // lines before any start marker
             blocks_.emplace_back();
@@ -220,10 +247,13 @@
         } else if (StartsWith(line, kEnd)) {
             block->ended = true;
         }
-        return true;
-    });
-    if (!read && error) *error = "read failed";
-    return read;
+    }
+    if (!reader.Failed()) return true;
+    // Part of a log must not pass for the whole.
+    blocks_.clear();
+    size_ = 0;
+    if (error) *error = reader.Error();
+    return false;
 }
 
 std::uint64_t LogIndex::OffsetOfLine(std::size_t b, std::uint64_t n) const {
@@ -232,15 +262,13 @@
     std::uint64_t offset = block.marks[n / kMarkEvery];
     std::uint64_t skip = n % kMarkEvery;
     if (skip == 0) return offset;
-    ForEachLine(path_, offset, block.end, [&](std::string_view line, std::uint64_t at, std::uint64_t) {
-        if (line.empty()) return true;
-        if (skip == 0) {
-            offset = at;
-            return false;
-        }
+    LineReader reader(path_);
+    reader.Seek(offset, block.end);
+    while (reader.Next()) {
+        if (reader.Line().empty()) continue;
+        if (skip == 0) return reader.At();
         --skip;
-        return true;
-    });
+    }
     return offset;
 }
 
@@ -250,19 +278,23 @@
     if (b >= blocks_.size()) return lines;
     const LogBlock& block = blocks_[b];
     if (failuresOnly) {
-        for (std::uint64_t i = first; i < block.failing.size() && i < first + count; ++i)
-            ForEachLine(path_, block.failing[i], block.end, [&](std::string_view line, std::uint64_t, std::uint64_t) {
-                lines.push_back(DecodeLogLine(std::string(line)));
-                return false;
-            });
+        LineReader reader(path_);
+        for (std::uint64_t i = first; i < block.failing.size() && i < first + count; ++i) {
+            reader.Seek(block.failing[i], block.end);
+            if (!reader.Next()) break;  // a later line would stand in this one's place
+            lines.push_back(DecodeLogLine(std::string(reader.Line())));
+        }
         return lines;
     }
     if (first >= block.lines) return lines;
-    ForEachLine(path_, OffsetOfLine(b, first), block.end, [&](std::string_view line, std::uint64_t, std::uint64_t) {
-        if (line.empty()) return true;
-        lines.push_back(DecodeLogLine(std::string(line)));
-        return lines.size() < count;
-    });
+    const std::uint64_t start = OffsetOfLine(b, first);
+    LineReader reader(path_);
+    reader.Seek(start, block.end);
+    while (reader.Next()) {
+        if (reader.Line().empty()) continue;
+        lines.push_back(DecodeLogLine(std::string(reader.Line())));
+        if (lines.size() >= count) break;
+    }
     return lines;
 }
 
@@ -276,12 +308,12 @@
     std::vector<std::string> forms{text};
     if (auto cp932 = platform::Utf8ToCp932(text); cp932 && *cp932 != text) forms.push_back(*cp932);
     std::uint64_t n = from;
-    std::optional<std::uint64_t> found;
     const std::uint64_t start = failuresOnly ? block.failing[from] : OffsetOfLine(b, from);
-    ForEachLine(path_, start, block.end, [&](std::string_view line, std::uint64_t, std::uint64_t) {
-        if (line.empty()) return true;
-        const bool counts = !failuresOnly || (CodeOf(line) >= 0 && JobTally::IsFailureCode(CodeOf(line)));
-        if (!counts) return true;
+    LineReader reader(path_);
+    reader.Seek(start, block.end);
+    while (n < count && reader.Next()) {
+        const std::string_view line = reader.Line();
+        if (line.empty()) continue;
         for (const std::string& form : forms) {
             if (line.find(form) != std::string_view::npos) {
                 // Found in the bytes: make sure the decoded line shows it too, so a
@@ -290,13 +322,13 @@
                 const std::string shown =
                     decoded.code + "\t" + decoded.time + "\t" + decoded.path1 + "\t" + decoded.path2 + "\t" + decoded.message;
                 if (shown.find(text) != std::string::npos) {
-                    found = n;
-                    return false;
+                    return n;
                 }
             }
         }
         ++n;
-        return true;
-    });
-    return found;
-}
+        // From failure to failure, past the lines between them.
+        if (failuresOnly && n < count) reader.Seek(block.failing[n], block.end);
+    }
+    return std::nullopt;
+}
